Clients of the chat completions and embeddings endpoints have no say in whether the exact cache answers them. A caller who repeats an eligible request to get a new answer receives the stored one, and a caller who does not want an answer kept cannot ask for that.

Let a request header, `X-Zanto-Cache`, carry the choice. `refresh` skips the lookup but still stores the new answer under the usual key, and `off` neither looks up nor stores. Letter case should not matter. Without the header, or with another value, caching works as it does today.

In `proxyOpenAI` the use of the exact cache rests on a single value, `eligible`, which comes from `cache_->chatEligible(body)` for chat and `cache_->embeddingsEligible()` for embeddings. Neither call sees the request's headers. When `eligible` is true, `resolveRequest` receives `&keyFor` and looks the cache up. The client therefore has no way to tell the gateway that this one request should go upstream, short of altering its body so that the key differs.

Two separate wishes hide behind skipping the cache. One caller suspects that the stored answer is stale and wants a new one that later callers also get. Another wants the cache left alone entirely, with no lookup and nothing kept. A single on/off switch would serve only one of them, so I give `X-Zanto-Cache` two words, `refresh` and `off`. A small enum, `CacheUse`, holds the result, and the default is `Normal`.

I considered honouring the standard `Cache-Control` request header instead. Some HTTP tools and browsers send `no-cache` on their own, so requests that hit the cache today would silently start spending tokens. The gateway already uses the name `X-Zanto-Cache` on its answers, so reading the same name on requests fits. A client that echoes an answer's `HIT` back must not change anything, which is why any value other than the two words means `Normal` and is not refused with a 400.

The other choice is where to act on it. `resolveRequest` looks like a natural place, since it does the lookup, but the Responses endpoint calls it too, with its own `eligible` and `keyFor`. If `off` were handled inside `resolveRequest`, that endpoint would still consider its answer cacheable, and it would probably store it anyway. Deciding in `proxyOpenAI` keeps the lookup and the storing in agreement for chat and embeddings, and it leaves the signature of `resolveRequest` and its other callers alone.

`off` is the simple case: it makes `eligible` false, so the request follows the path that ineligible requests already take. `refresh` needs more care. It passes `nullptr` for the key function, which means no lookup, but `resolveRequest` then has no key to put in `res->cacheKey`. Storing under an empty key would be wrong, so once the outcome is `Ok` I compute the key with the same `keyFor` and the resolved `res->model.ID`. The body is still as the client sent it at that point, so the key equals the one a lookup would use. The existing comment says the key is computed in the store step, which no longer holds for a refresh, so it has to change as well.

Take an eligible chat request that is sent a second time while its answer is stored. Under the present lines `eligible` is true, `&keyFor` is passed, and the stored answer comes back whatever `X-Zanto-Cache` says. With `X-Zanto-Cache: Refresh`, the new lines give `eligible` true and `lookup` false. The request goes upstream, and `res->cacheKey` holds the usual key for the new answer. With `X-Zanto-Cache: off`, both values are false, so no key is computed. With `X-Zanto-Cache: HIT`, both are true and the stored answer is served as before.

The comparison folds ASCII letters only, which is enough for two fixed words, and it matches the whole value, so `refresh, off` counts as `Normal`. A request that is ineligible to begin with stays ineligible under `refresh`, because `lookup` and the later key computation both depend on `eligible`. Both words can make a request spend tokens that a hit would have saved, but it still passes through `resolveRequest` with its default quota check.

A test should store an answer, repeat the request with `refresh` against an upstream that now answers differently, and then repeat it without the header and expect the second answer. That last step also checks that storing under an existing key replaces the old entry, which I assume but still have to confirm in the response cache. For `off`, a first request followed by a plain one should reach the upstream twice. Mixed case, an unknown value and an embeddings request deserve a case each. Browser clients on another origin may also need the header allowed by the CORS settings, which remains to be checked.

@@ -1,5 +1,6 @@
 // The OpenAI-compatible client endpoints: chat completions and embeddings
-// with credential failover and the exact cache, and the model list.
+// with credential failover and the exact cache (which a request may refresh
+// or turn off with its X-Zanto-Cache header), and the model list.
 
 #include <algorithm>
 #include <boost/json.hpp>
@@ -168,6 +169,25 @@
 }
 
 namespace {
+
+// How one request may use the exact cache.
+enum class CacheUse {
+  Normal,   // answered from the cache when it can be; a new answer is stored
+  Refresh,  // not answered from the cache; the new answer is stored
+  Off,      // neither answered from the cache nor stored in it
+};
+
+// The client's choice in its X-Zanto-Cache header: "refresh" or "off", in any letter case. A
+// missing header or any other value means Normal, so a client that echoes an answer's "HIT"
+// changes nothing.
+CacheUse cacheUseOf(const http::Exchange& ex) {
+  std::string_view asked = ex.header("x-zanto-cache");
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto is = [&](std::string_view word) { return std::ranges::equal(asked, word, {}, lower); };
+  if (is("refresh")) return CacheUse::Refresh;
+  if (is("off")) return CacheUse::Off;
+  return CacheUse::Normal;
+}
 
 // Whether a (stream) chat request wants its usage chunk.
 bool streamUsageAsked(const bj::object& body) {
@@ -294,15 +314,24 @@
   const std::string& modelName = in->model;
   // Only chat may stream; for embeddings a stream field is ignored.
   bool stream = chat && shaping::IsStreamRequest(body);
-  bool eligible = chat ? cache_->chatEligible(body) : cache_->embeddingsEligible();
+  const CacheUse use = cacheUseOf(ex);
+  // Off makes the request ineligible, so it is neither looked up nor stored; a refresh stays
+  // eligible and skips only the lookup.
+  bool eligible = use != CacheUse::Off &&
+                  (chat ? cache_->chatEligible(body) : cache_->embeddingsEligible());
+  bool lookup = eligible && use != CacheUse::Refresh;
   // The key is computed from the body as the client sent it, with the
-  // resolved model, in the store step (the model is known only there).
+  // resolved model: in the store step for a lookup, right after it for a
+  // refresh (the model is not known earlier).
   std::function<std::string(const std::string&)> keyFor = [&](const std::string& modelID) {
     return chat ? shaping::ChatCacheKey(meta.consumerID, modelID, body)
                 : shaping::EmbeddingsCacheKey(meta.consumerID, modelID, body);
   };
-  auto res = co_await resolveRequest(ex, modelName, meta, eligible ? &keyFor : nullptr);
+  auto res = co_await resolveRequest(ex, modelName, meta, lookup ? &keyFor : nullptr);
   if (res->outcome != Resolved::Outcome::Ok) co_return;
+  // A refresh is stored under the key a lookup would have used, so that later requests find the
+  // new answer.
+  if (eligible && !lookup) res->cacheKey = keyFor(res->model.ID);
   const store::Model& model = res->model;
   const std::string& key = res->cacheKey;
   // A cache hit is served before provider problems are checked, so it answers even when the
